When the program backs up an SQLite database, the check on the finished copy compares row counts for Alunos and Avaliacao alone. A copy short of rows in any other table, or missing stored values or an index, would still be called a verified backup. The check should cover every table of the database, the values filled in each column, and the presence of its indexes, views and triggers, and the refusal should name what is missing. Other stations should be able to write again once the copy is taken, instead of waiting for its check. PostgreSQL backups stay as they are.

Today `copySqlite` does everything in one function. It opens a second connection to the source, takes an exclusive transaction on it, counts the rows of two tables, runs `VACUUM INTO`, opens the copy, asks for a thorough integrity check, and compares the two counts. The list of tables is written out there as Alunos and Avaliacao. Whatever else the database holds is never compared with the source.

The integrity check does not close that gap. It tells whether the copy is a sound SQLite file, not whether it holds what the source held. A file that lacks a whole table can be perfectly sound. Comparing with the source is the only step that can notice a loss of that kind, and that step looks at two tables. This matters because the program empties and purges assessments after writing such a backup, so the file may become the only place where those rows exist.

Take a source with 40 rows in Alunos, 120 in Avaliacao and 300 in a third table, here called Medidas, and a sound copy holding 40, 120 and 290. The present lines compare 40 with 40 and 120 with 120, and the backup passes. With the new lines Medidas is counted on both sides, 290 differs from 300, and the backup is refused with the reason "a cópia não tem as linhas de Medidas".

The obvious source for the table list would be the program's own schema description. I prefer to ask the file itself through `sqlite_master`. A database created by an older version may lack a table that the schema names, and counting it would make a backup fail that succeeds today. The reverse also happens: a table that the schema does not know is still the user's data and belongs in the comparison. The catalog gives the right answer in both cases.

One present behaviour must survive this choice. A file without Alunos or Avaliacao is refused today, because counting the absent table throws. If I relied on the catalog alone, an empty file would have nothing to count and would pass. So these two tables start the list whether or not the catalog names them, and the catalog adds the others. The comparison with those two names ignores case, since SQLite does the same and a table must not be counted twice.

Row counts alone still miss a row that is present but has lost a value. Suppose Alunos has 40 rows and 35 of them have a picture, while the copy has 40 rows and 34 pictures. The present lines see 40 and 40. I count the non-null values of each column in the same `SELECT` as the rows, so 34 against 35 is found and the reason becomes "a cópia não tem todos os campos preenchidos de Alunos".

Comparing a digest of every value would be stronger, but the source has to be read while the write lock is held, and hashing every picture would lengthen that wait. `COUNT` on a column needs to know only whether the value is null. The check therefore does not notice a value that was altered but not lost, and I accept that limit: the aim is completeness, and the thorough integrity check covers the structure of the file.

Names now come from the catalog instead of from two literals, so they have to be quoted before they stand in SQL text. A column whose name begins with a digit would otherwise be a syntax error. `quoted` wraps the name in double quotes and doubles any quote inside it. The column names are read through `pragma_table_info` with the table name as a bound value. That function is older in SQLite than `VACUUM INTO`, so any library that can make the copy also has it.

Entries whose names begin with `sqlite_` are left out, because they are SQLite's own bookkeeping. A virtual table is listed as a table but has root page 0, and counting its rows depends on a module that may not be loaded. I compare it by name only, together with indexes, views and triggers. I do not compare the SQL text of these entries: a harmless difference in its wording would refuse a good backup.

The lock needs attention as well. The exclusive transaction lives until the end of `copySqlite`, so other stations wait not only for the copying but also for the integrity check of the copy and for its counts. None of that reads the source. Counting more would stretch the wait further. I split the function: `copySqlite` takes the lock, counts, copies and returns what it counted, and `checkSqliteCopy` works on the copy afterwards. The transaction ends when the first function returns.

Releasing the lock earlier does not weaken the comparison. The counts are taken under the lock and so is the copy, hence both describe the same moment. A row that another station commits during the check is in neither, which is correct for a backup stamped with an earlier time. The source is not counted again after the lock is gone.

For failures I collect everything that is missing before throwing, so that one message names all of it. A single table short of rows gives exactly today's text, and several are joined with commas. The exception is still `BackupFailed` with the backup's name. An `OpenFailed` raised while counting is still turned into `BackupFailed` by the handler in `writeVerifiedAs`, and the `Partial` object still removes the unfinished file because `keep()` has not been reached.

The price is time. Counting each column means reading every table through once on each side, where a plain row count can sometimes be answered from a smaller index. The source's part of that happens under the lock. `ensureIntact` reads every page of the source just before, so the pages are probably still cached, but the backup benchmark should be run to see the effect. On balance I expect stations to wait less, because the integrity check leaves the locked part.

Tests should pin down that a database with an extra table, a column name that needs quoting, an index and some null values still backs up. A database without Avaliacao should still be refused. A copy that is really incomplete is hard to provoke from outside, since `VACUUM INTO` does its work properly, and the comparison is internal to this unit. The PostgreSQL branch keeps calling `dumpPostgres` with the same arguments, so its tests need no change.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kelvora::Backup {
 
@@ -37,40 +39,125 @@
     return folder;
 }
 
-int rowCount(const Connection& connection, const QString& table)
-{
+// What one table holds: its rows, and for each column how many of them have a value.
+struct TableContents {
+    qint64 rows = -1; // not counted
+    QVector<qint64> filled;
+};
+
+// What an SQLite database holds at one moment, for its copy to be compared with.
+struct Contents {
+    QMap<QString, TableContents> tables;
+    QStringList parts; // what has no rows of its own (indexes, views...), as "type name"
+};
+
+// A name the catalog gave, as it must stand in SQL text whatever its characters.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+TableContents countTable(const Connection& connection, const QString& table)
+{
+    QStringList counts{QStringLiteral("COUNT(*)")};
+    ResultRows columns = connection.select(
+        table, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    while (columns.next())
+        counts << QStringLiteral("COUNT(%1)").arg(quoted(columns.value(0).toString()));
+
     ResultRows query =
-        connection.select(table, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    return query.next() ? query.value(0).toInt() : -1;
-}
-
-void copySqlite(Connection& own, const QString& copyPath, const QString& name)
-{
-    // The copy is checked against the source's rows at the moment it was taken.
+        connection.select(table, QStringLiteral("SELECT %1 FROM %2")
+                                     .arg(counts.join(QStringLiteral(", ")), quoted(table)));
+    TableContents held;
+    if (query.next()) {
+        held.rows = query.value(0).toLongLong();
+        for (int i = 1; i < counts.size(); ++i)
+            held.filled << query.value(i).toLongLong();
+    }
+    return held;
+}
+
+Contents contentsOf(const Connection& connection)
+{
+    // These two are counted whether or not the catalog names them: a file without
+    // them is no database of the program, and counting them fails.
+    const QStringList needed{QStringLiteral("Alunos"), QStringLiteral("Avaliacao")};
+    QStringList tables = needed;
+    Contents contents;
+    // The names beginning with sqlite_ are SQLite's own bookkeeping.
+    ResultRows catalog = connection.select(
+        QStringLiteral("sqlite_master"),
+        QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name"));
+    while (catalog.next()) {
+        const QString type = catalog.value(0).toString();
+        const QString part = catalog.value(1).toString();
+        // A virtual table has no root page, and its rows need a module to be read.
+        if (type != QLatin1String("table") || catalog.value(2).toLongLong() <= 0)
+            contents.parts.append(QStringLiteral("%1 %2").arg(type, part));
+        else if (!needed.contains(part, Qt::CaseInsensitive))
+            tables.append(part);
+    }
+    for (const QString& table : std::as_const(tables))
+        contents.tables.insert(table, countTable(connection, table));
+    return contents;
+}
+
+// Throws BackupFailed naming everything of `source` that `copy` lacks.
+void compareContents(const Contents& source, const Contents& copy, const QString& name)
+{
+    QStringList rows;
+    QStringList fields;
+    for (auto table = source.tables.cbegin(); table != source.tables.cend(); ++table) {
+        const TableContents found = copy.tables.value(table.key());
+        if (found.rows != table.value().rows)
+            rows << table.key();
+        else if (found.filled != table.value().filled)
+            fields << table.key();
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lacking;
+    if (!rows.isEmpty())
+        lacking << QStringLiteral("as linhas de %1").arg(rows.join(separator));
+    if (!fields.isEmpty())
+        lacking << QStringLiteral("todos os campos preenchidos de %1").arg(fields.join(separator));
+    for (const QString& part : source.parts)
+        if (!copy.parts.contains(part))
+            lacking << part;
+    if (!lacking.isEmpty())
+        throw BackupFailed(name,
+                           QStringLiteral("a cópia não tem %1").arg(lacking.join(separator)));
+}
+
+// Writes the copy and returns what the source held at the moment it was taken.
+Contents copySqlite(Connection& own, const QString& copyPath, const QString& name)
+{
+    // The counts and the copy must describe the same moment.
     // Holding the write lock on a second connection keeps other stations from
     // committing in between (they wait, as they would for the copy anyway) while
     // reads, the copy's among them, go on.
     Connection source(QStringLiteral("BackupSource"), own.link(), own.folder());
     source.open();
     Transaction moment(source, name, Transaction::Lock::Exclusive);
-    const QStringList tables{QStringLiteral("Alunos"), QStringLiteral("Avaliacao")};
-    QVector<int> counts;
-    for (const QString& table : tables)
-        counts << rowCount(source, table);
+    const Contents held = contentsOf(source);
 
     // The path is a bound value, never SQL text.
     own.execute(name, QStringLiteral("VACUUM INTO ?"), {copyPath});
-
+    return held;
+}
+
+// Reads the copy back: it must be sound and hold all that `held` counted in the source.
+void checkSqliteCopy(const Contents& held, const QString& copyPath, const QString& name)
+{
     Connection copy(QStringLiteral("Backup"), {DataLink::Provider::SQLite, copyPath, {}, {}, {}},
                     QFileInfo(copyPath).absolutePath());
     copy.open();
     if (!copy.damage(Connection::Check::Thorough).isEmpty())
         throw BackupFailed(name,
                            QStringLiteral("a cópia não passou na verificação de integridade"));
-    for (int i = 0; i < tables.size(); ++i)
-        if (rowCount(copy, tables.at(i)) != counts.at(i))
-            throw BackupFailed(name,
-                               QStringLiteral("a cópia não tem as linhas de %1").arg(tables.at(i)));
+    compareContents(held, contentsOf(copy), name);
 }
 
 void dumpPostgres(const Connection& own, const QString& dumpPath, const QString& name)
@@ -114,10 +201,13 @@
     try {
         // A copy of a damaged file would be called a backup and hold only part of it.
         own.ensureIntact();
-        if (own.link().provider == DataLink::Provider::SQLite)
-            copySqlite(own, partial.path(), name);
-        else
+        if (own.link().provider == DataLink::Provider::SQLite) {
+            // The write lock ends with the copying: no station waits for the check.
+            const Contents held = copySqlite(own, partial.path(), name);
+            checkSqliteCopy(held, partial.path(), name);
+        } else {
             dumpPostgres(own, partial.path(), name);
+        }
     } catch (const BackupFailed&) {
         throw;
     } catch (const DataError& error) {
